The writer soak always draws from every query, saved set, analysis and report, so someone working on one writer spends most of the run on unrelated steps. Let LINDORA_WRITER_SOAK_ONLY=TEXT restrict it to steps whose name contains TEXT, failing clearly when none does. Without it, the soak stays as it is.

The loop picks its step with menu[pick(menu.size())], so each iteration may land anywhere in the menu. The variables in the header comment set how many steps run and from which seed, but not which steps are eligible. Someone who has just changed how the report is written can only raise LINDORA_WRITER_SOAK_STEPS and wait for enough report steps to come up. I want a third variable, read the same way, that drops the other entries before the loop starts. A substring match on Step::what suits this, because "query" then keeps the whole group of queries, while a full name narrows the run further.

The filter has to come after ASSERT_TRUE(menu[0].run()), because that call produces the result set the other steps work on, and menu[0] may itself be dropped. A narrowed menu may also lose the step that saves the set 甲, which the compare-sets step probably needs as its second set. I therefore save 甲 once up front, only when a filter is given, so that the unfiltered run starts from the same state as today. If the text matches no name, the menu is empty and pick would take a remainder by zero, so an assertion has to stop the test first and quote the text.

The closing check needs care too. With 60 steps, steps / 5 is 12, so at least 13 faults must strike. A step that publishes one file probably goes through little more than one create, write, sync and rename, and the fault position is probably drawn from a much wider range, so a correct narrowed run could miss that limit. For a filtered run I require at least one strike, which still rejects a run that tested nothing. The unfiltered limit stays at steps / 5.

With LINDORA_WRITER_SOAK_ONLY=report, the present test ignores the variable and draws from the full menu; the new one keeps only entries with "report" in their name. With LINDORA_WRITER_SOAK_ONLY=reprot, the test stops with "no step's name contains reprot". An empty value counts as unset. Since the menu size feeds pick, a seed gives a different sequence under a filter, so a filtered failure has to be replayed with the same filter, and the header comment should say that the draw changes.

@@ -6,6 +6,9 @@
 //
 //   LINDORA_WRITER_SOAK_STEPS=N LINDORA_WRITER_SOAK_SEED=S lindora_core_tests
 //       --gtest_filter='WriterSoak*'
+//
+// LINDORA_WRITER_SOAK_ONLY=TEXT keeps only the steps whose name contains TEXT ("query", "report",
+// an analysis's key); the seed then draws from those steps alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -136,6 +139,15 @@
                   }});
 
   ASSERT_TRUE(menu[0].run());
+  // A narrowed soak starts from the same state whatever it keeps: the result set of the first
+  // query and the saved set 甲 that compare-sets reads.
+  const char* only_env = std::getenv("LINDORA_WRITER_SOAK_ONLY");
+  const std::string only = only_env ? only_env : "";
+  if (!only.empty()) {
+    ASSERT_TRUE(SaveResultSet(world.session, "甲") == Outcome::kDone);
+    std::erase_if(menu, [&](const Step& s) { return s.what.find(only) == std::string::npos; });
+    ASSERT_FALSE(menu.empty()) << "no step's name contains " << only;
+  }
   int struck = 0;
   for (int i = 0; i < steps; ++i) {
     const Step& step = menu[pick(menu.size())];
@@ -201,8 +213,9 @@
     if (::testing::Test::HasFailure()) break;
   }
   InstallPictureWriter(nullptr);
-  // The run is worth something only when failures struck writes often enough.
-  EXPECT_GT(struck, steps / 5) << "too few failures struck a write";
+  // The run is worth something only when failures struck writes often enough. A narrowed run may
+  // hold only steps of a few calls, which most faults miss: there one strike is enough.
+  EXPECT_GT(struck, only.empty() ? steps / 5 : 0) << "too few failures struck a write";
 }
 
 }  // namespace
